SimWire keeps following a connection that the control has already closed or replaced. A Close made before the connect outcome arrives is followed by Connected and a greeting from the server, and the wire ends up open. A reconnect made inside SocketError is closed again by the old refusal. Wire promises that handlers may call back freely, so the simulation should allow closing, reconnecting and clearing the events from inside any event, and reconnecting from onSend, without old steps reaching the new connection. A Closed dropped because of such a reconnect should not count in closedRaised.

The contract in Wire.h is the starting point. Events come from the loop so that "a handler may call back into the component freely", and Close ends the connection "at once, in any state, also while still connecting". SimWire gets the first half right by posting everything. But several posted handlers do more than one thing, and they assume that nothing has changed before they run, or between their steps.

The worst case needs no unusual handler. The kAccept handler begins with `state_ = State::kOpen` and does not look at what state_ was. PostForThisConnection only compares the connection number, and a Close does not start a new connection, so the handler still runs after a Close. It then undoes the close.

Take connectOutcome kAccept, a Connect, and a Close before the loop runs. Today End sets state_ to kClosed and posts Closed behind the outcome that is already queued. The outcome runs first, sets state_ to kOpen, traces "connected to ...", raises Connected and calls OnConnect on the server. Then Closed is raised and closedRaised becomes 1, yet state_ is still kOpen. CanSend answers true on a wire that has reported Closed, and a later Connect is probably refused as already connected.

With the outcome handler checking for kConnecting first, the same sequence gives no trace, no Connected and no OnConnect. Closed comes once, closedRaised is 1 and state_ stays kClosed. The refusal gets the same check, because a control that has closed the wire has no use for a SocketError about the attempt it gave up.

The second case is a reconnect from inside SocketError. The refusal handler raises SocketError and then calls End() unconditionally. Suppose the refused attempt is connection 1, and the SocketError handler sets connectOutcome to kAccept, calls Close and then Connect. When it returns, generation_ is 2 and state_ is kConnecting, so End() closes connection 2 and posts a Closed for it. The refusal of connection 1 has killed its successor.

I keep the number in a local before raising SocketError and call End() only if generation_ still matches. In the example 1 differs from 2, so connection 2 is left alone and its accept goes ahead. If the handler only calls Close, End() still runs but returns early because state_ is kClosed, just as it does today.

The traces have the same weakness on a smaller scale. SocketTrace runs before Connected and before Closed, and it is an event like the others. If the "connected to" trace handler closes the wire, Connected is still raised on a closed wire, so I check state_ between the two. If the "closed" trace handler connects again, the old Closed lands on the new attempt. The handler already drops a Closed whose connection number is out of date, so repeating that comparison after the trace applies the same rule.

That moves `++closedRaised` to just before Closed is raised, since a dropped Closed should not be counted. One consequence is that a trace handler reading closedRaised during the "closed" text sees the count without the current closing. Code that reads it in Closed or after the loop has run sees the same number as before, unless the trace handler reconnected.

SendData has a similar gap around onSend, which is called synchronously before the handlers are posted. If onSend closes the wire and connects again, PostForThisConnection stamps the bytes with the new number. They are queued behind the new accept, so the server would read them as part of the new session. Keeping the number from before the hook and returning when it differs lets those bytes be lost with the connection they were sent on. If onSend only closes the wire, the handlers are still posted and their kOpen checks stop them, as now.

The last part is ClearEvents, which sets every std::function to nullptr. Called from inside an event, it destroys the function object that is currently executing, together with the captures its lambda may still read. Replacing an event from inside itself does the same. I want one small helper, Raise, that does nothing for an empty event and otherwise calls a copy, so the running handler outlives any assignment to the member. It also replaces the repeated test-then-call pairs. Since it is a template in this file, it needs nothing from the header.

The cost of the copy is that a handler with by-value state in a mutable lambda would change the copy and not the stored function. The controls probably capture a pointer to themselves, for which this makes no difference. A test that installs its own counting handler on an event should capture by reference. I leave onSend as a direct call for exactly this reason: a test hook that counts sends in its own capture is quite plausible, and ClearEvents does not touch it.

I considered raising generation_ in End as well, so that every queued handler goes stale on a close. That is shorter, but it reaches too far: steps that a server model posts through Later are stamped too, and they would stop running after a close, whereas now only a new connection silences them. It also would not help inside the refusal handler, which is already running when the number changes. Checking state_ or the number at the point where a step depends on it is narrower.

I also keep the existing rule that a Closed still queued for an earlier connection is dropped when Connect starts a new one. Wire.h speaks of one Closed per attempt, so that rule is debatable, but controls that reconnect quickly probably rely on it here. Changing it is a separate decision.

Tests should pin down the sequences above. Connect followed by Close, with kAccept and with kRefuse, must give exactly one Closed, no Connected, no SocketError and CanSend false. A reconnect from SocketError must end with the wire open, connects at 2 and closedRaised at 0. A reconnect from the "closed" trace must not see the old Closed, and bytes from a SendData whose onSend reconnects must not reach the server. A handler that calls ClearEvents and then uses its captures is best run under an address sanitizer, because without one the fault may go unnoticed.

@@ -5,12 +5,38 @@
  * connection does nothing after a reconnect. The control's Close and Shutdown and the server's
  * Link::Close all go through End, which moves to kClosed at once and posts one Closed. Each
  * Link::Send becomes exactly one DataArrival, taken only while the wire is still open.
+ *
+ * The control may close, reconnect or clear the events from inside any event. Raise therefore calls
+ * a copy of the event, and a handler with more steps to do after an event checks first that its
+ * connection is still there.
  */
 #include "tests/reliability/SimNetwork.h"
 
+#include <functional>
+#include <utility>
+
 #include "common/Error.h"
 
 namespace zef::reliability {
+
+namespace {
+
+// Raises one event of the wire; an event nobody listens to is passed over. The call goes through a
+// copy, because the handler may clear or replace the very event it runs from (ClearEvents does),
+// and a std::function must not be destroyed while it is being called.
+//
+// The caller must assume that the wire has changed when this returns: the handler may have closed
+// it, or closed it and connected again.
+template <typename... Params, typename... Args>
+void Raise(const std::function<void(Params...)>& event, Args&&... args) {
+    if (!event) {
+        return;
+    }
+    const std::function<void(Params...)> handler = event;
+    handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 size_t EventLoop::RunUntilIdle(size_t limit) {
     size_t ran = 0;
@@ -39,13 +65,18 @@
     switch (connectOutcome) {
         case ConnectOutcome::kAccept:
             PostForThisConnection([this] {
+                // A Close while connecting has ended this attempt, and the server's answer must
+                // not open the wire again.
+                if (state_ != State::kConnecting) {
+                    return;
+                }
                 state_ = State::kOpen;
-                if (SocketTrace) {
-                    SocketTrace("connected to " + host_);
-                }
-                if (Connected) {
-                    Connected();
-                }
+                Raise(SocketTrace, "connected to " + host_);
+                // The trace handler may close the wire, and then there is no connection to report.
+                if (state_ != State::kOpen) {
+                    return;
+                }
+                Raise(Connected);
                 // Connected may close the wire, and then the server never sees OnConnect and sends
                 // no greeting.
                 if (state_ == State::kOpen) {
@@ -55,10 +86,17 @@
             break;
         case ConnectOutcome::kRefuse:
             PostForThisConnection([this] {
-                if (SocketError) {
-                    SocketError(111, "Connection refused", "SimWire", 0);
-                }
-                End();
+                // After a Close while connecting, the refusal is no longer of interest.
+                if (state_ != State::kConnecting) {
+                    return;
+                }
+                const unsigned connection = generation_;
+                Raise(SocketError, 111, "Connection refused", "SimWire", 0);
+                // SocketError may close the wire and connect again, and the refusal of the old
+                // attempt must not end the new one.
+                if (connection == generation_) {
+                    End();
+                }
             });
             break;
         case ConnectOutcome::kNoAnswer:
@@ -76,13 +114,19 @@
     }
     Bytes bytes;
     bytes.swap(data);
+    const unsigned connection = generation_;
     if (onSend) {
         onSend(bytes);
     }
+    // onSend may close the wire and connect again. These bytes were sent on the connection before
+    // that, so they are lost with it and do not reach the server over the new one.
+    if (connection != generation_) {
+        return;
+    }
     // The send queue drains at once; the server reads the bytes after that.
     PostForThisConnection([this] {
-        if (state_ == State::kOpen && SendComplete) {
-            SendComplete();
+        if (state_ == State::kOpen) {
+            Raise(SendComplete);
         }
     });
     // Posted after SendComplete, so the control always sees SendComplete before the server reads
@@ -112,7 +156,8 @@
         return;  // Closed comes once per connection
     }
     // State changes before the post, so CanSend and Link::Open are false at once while Closed
-    // still comes later on the loop.
+    // still comes later on the loop. A connect outcome that is still queued sees the change too,
+    // and does nothing.
     state_ = State::kClosed;
     const unsigned connection = generation_;
     loop_.Post([this, connection] {
@@ -120,13 +165,14 @@
         if (connection != generation_) {
             return;
         }
+        Raise(SocketTrace, "closed");
+        // The trace handler may connect again, and then this Closed is dropped, and not counted,
+        // just like one that was still queued.
+        if (connection != generation_) {
+            return;
+        }
         ++closedRaised;
-        if (SocketTrace) {
-            SocketTrace("closed");
-        }
-        if (Closed) {
-            Closed();
-        }
+        Raise(Closed);
     });
 }
 
@@ -142,9 +188,7 @@
             return;  // a closed socket reads nothing more
         }
         bytesDelivered += data.size();
-        if (DataArrival) {
-            DataArrival(data);
-        }
+        Raise(DataArrival, data);
     });
 }
 
